A JSON template cannot include another template. A scene piece that repeats, such as the same post on both sides of a gate, has to be copied into every file that uses it, and the copies drift apart. A "prefab" key on a node has no effect today and gives no warning.

Let any node carry "prefab" with a template path. That template, whether built by code or read from a file, should appear beneath the node, ahead of the node's own children. If it is missing, malformed or contains itself, the whole instantiation should fail with a clear message and leave no objects behind.

NodeFields holds what a template node can say about itself, and its only links to further content are the components and children pointers. A child is always a JSON node written out in place, because Build recurses over the elements of f.children and nothing else. There is no way to say "put the template with this path here". An author who writes "prefab" on a node gets an object without the expected content and no message, since ReadFields does not look at that key.

The rest of the program already composes by path. UILayout.cpp takes a text value and passes it to Prefabs::Instantiate with a parent, and RoadPathManager.cpp builds "Road/" paths the same way. So paths are the established way to name a template, and only the template files themselves cannot use them. I therefore keep the same lookup order as for a top-level path: a registered builder first, then the file.

The main design question is what the node becomes. One option is to let the referenced root replace the node and have the node's fields override those of the template. That needs a merge rule for each field, and it cannot be applied before the fact to a template built by a registered builder, which only hands back a finished object. I choose the simpler meaning: the node is still an ordinary object with its own name, position and components, and the template is built beneath it. The node places the template, and the template keeps its own root untouched.

This also fits the error handling. The reference is built inside the try block in Build, under the transform of the node's object. If anything in it throws, the existing catch (...) calls GameObject::DestroyImmediate on that object, which should take the partly built template with it, and then rethrows. The object is probably kept inactive until the end of Build, so components in the referenced template should wake together with the rest of the tree.

Calling Prefabs::Instantiate from Build would be the shortest route, but it is the wrong one. It reports a bad or missing file with a log line and null, so the outer template would lose the exception that explains the problem. It would also restart the depth count at 0 for each referenced file, and two files that refer to each other would then recurse without limit. A separate BuildReferenced throws instead and passes depth + 1 on to Build, so the check against kMaxDepth covers the combined nesting.

The depth check alone would stop a cycle, but only after reading the same file dozens of times, and the message "templates nest deeper than 64 levels" does not point to the mistake. I add a small Nesting link that holds the source of the template being built and a pointer to the template that refers to it. BuildReferenced walks these links and refuses a path that is already among them, before it loads the file. The links live on the stack and the views point to strings in outer calls, so nothing needs to be allocated or cleared after an exception.

Build therefore takes a Nesting where it took the source, and reads source from it, so the messages in the body keep their form. Errors inside a referenced template name that template's path, which is the file the author has to open. Missing templates and cycles are reported against the referring template and node, because that is where the wrong path is written.

Parsing has to be shared as well. InstantiateFromText parses with exceptions turned off and logs its own line for a discarded value, whereas a reference needs an exception. I move the parse into ParseTemplate, which throws a std::runtime_error with the same text, and let the existing handler in InstantiateFromText log it. For the text "{" with source "Templates/Case", the present lines log "template 'Templates/Case' is not valid JSON" under the tag "Prefabs" and return null. The new lines log exactly the same message under the same tag and return null too.

Take a template named Gate whose only child is {"name": "Left", "position": [-3, 0, 0], "prefab": "Road/Post"}. At present this gives Gate with a child Left at x = -3, and Left has no children. With the new lines Left is the same object at x = -3, but its first child is the root of "Road/Post". If Left also lists children of its own, they follow after that root, because the reference is built before the loop over f.children.

Now take a file "Road/A" with a child named Loop that carries "prefab": "Road/A". At present Loop is simply an empty object. With the new lines BuildReferenced finds "Road/A" in the first link and refuses it with "Road/A: template 'Road/A' contains itself (node 'Loop')". Instantiate then gives null, and the handlers destroy Loop and its root on the way out. The same template used twice side by side is no cycle, because the link exists only while that template is being built.

A few smaller cases need a decision. A "prefab" value that is not text is refused in ReadFields, before the node's object exists, like a bad "layer". A builder that returns null is refused too, since an object silently missing from the tree is the kind of failure I want to remove. What I still have to check is whether any shipped template already carries a stray "prefab" key, which would now take effect, and whether any registered builder relies on its parent being active.

Tests should register a builder under a test path and refer to it from a child, then check that the built object sits beneath that child and comes before its listed children. Further cases should pin down that an unknown path, a number as the value, a builder returning null and a template that refers to its own source all give null from InstantiateFromText and leave the holder without children. A direct call to BuildFromJson with an unknown path should throw std::runtime_error. The existing case for invalid JSON should hold without changes.

@@ -2,8 +2,9 @@
  * Turns a template path into a tree of game objects. Instantiate first looks for a registered
  * builder, then for a JSON file, whose text goes through InstantiateFromText and BuildFromJson to
  * the recursive Build. For each node, Build first has ReadFields check the node's own fields, then
- * creates the object, runs the component factories and descends into the children. Errors travel
- * as exceptions inside the JSON path; InstantiateFromText turns them into a log line and null,
+ * creates the object, runs the component factories, builds the template that the node refers to
+ * with "prefab" and descends into the children. Errors travel as exceptions inside the JSON path,
+ * through referenced templates too; InstantiateFromText turns them into a log line and null,
  * while direct callers of BuildFromJson receive them. Builders and component factories share one
  * registry, so a component type must be registered before a template that uses it is built.
  */
@@ -84,8 +85,9 @@
     bool active = true;
     int layer = 0;
     Vector3 position, rotation, scale;
-    // Both pointers refer into the JSON node passed to ReadFields, so that node must outlive this
+    // These pointers refer into the JSON node passed to ReadFields, so that node must outlive this
     // struct. Null means the key was absent.
+    const Json* prefab = nullptr;  // the path of a template to build beneath this node
     const Json* components = nullptr;
     const Json* children = nullptr;
 };
@@ -112,6 +114,11 @@
     f.position = ReadVector(node, "position", Vector3::zero(), source, f.name);
     f.rotation = ReadVector(node, "rotation", Vector3::zero(), source, f.name);
     f.scale = ReadVector(node, "scale", Vector3::one(), source, f.name);
+    // Only the type is checked here; whether the template exists is found out when it is built.
+    if (auto it = node.find("prefab"); it != node.end()) {
+        if (!it->is_string()) Refuse(source, f.name, "'prefab' must be the path of a template, not " + it->dump());
+        f.prefab = &*it;
+    }
     // Both lists follow the same rule: absent leaves the pointer null, and anything but an array
     // is refused.
     for (auto [key, out] : {std::pair{"components", &f.components}, std::pair{"children", &f.children}}) {
@@ -129,7 +136,43 @@
     return f;
 }
 
-GameObject* Build(const Json& node, Transform* parent, std::string_view source, int depth) {
+// The template being built and, through outer, the templates that refer to it. The links live on
+// the stack of the calls that build them, so an exception leaves nothing to clear.
+struct Nesting {
+    std::string_view source;
+    const Nesting* outer;
+};
+
+Json ParseTemplate(std::string_view text, std::string_view source) {
+    // With exceptions turned off, a syntax error comes back as a discarded value, which is
+    // reported here by the template's name.
+    Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) throw std::runtime_error("template '" + std::string(source) + "' is not valid JSON");
+    return json;
+}
+
+GameObject* Build(const Json& node, Transform* parent, const Nesting& nesting, int depth);
+
+// Builds the template that the node `where` refers to. Looks in the same order as Instantiate, but
+// throws on failure, so that the referring template fails as a whole.
+void BuildReferenced(const std::string& path, Transform* parent, std::string_view where, const Nesting& nesting,
+                     int depth) {
+    auto& builders = TheRegistry().builders;
+    if (auto it = builders.find(path); it != builders.end()) {
+        if (!it->second(parent)) Refuse(nesting.source, where, "the builder of template '" + path + "' made no object");
+        return;
+    }
+    // The depth limit would stop a cycle as well, but only after many loads and without naming it.
+    for (const Nesting* n = &nesting; n; n = n->outer)
+        if (n->source == path) Refuse(nesting.source, where, "template '" + path + "' contains itself");
+    auto text = Resources::LoadText(path + ".prefab");
+    if (!text) Refuse(nesting.source, where, "no template named '" + path + "'");
+    Build(ParseTemplate(*text, path), parent, Nesting{path, &nesting}, depth);
+}
+
+// depth counts on through referenced templates, so kMaxDepth limits the whole tree.
+GameObject* Build(const Json& node, Transform* parent, const Nesting& nesting, int depth) {
+    const std::string_view source = nesting.source;
     if (depth > kMaxDepth)
         throw std::runtime_error(std::string(source) + ": templates nest deeper than " + std::to_string(kMaxDepth) +
                                  " levels");
@@ -163,10 +206,13 @@
                 }
             }
         }
+        // Built while this object is still inactive, and before the children, so the template's
+        // root is the first child.
+        if (f.prefab) BuildReferenced(f.prefab->get<std::string>(), t, f.name, nesting, depth + 1);
         // A child that fails destroys its own subtree and rethrows; each ancestor then does the
         // same on the way up to the root.
         if (f.children)
-            for (const Json& child : *f.children) Build(child, t, source, depth + 1);
+            for (const Json& child : *f.children) Build(child, t, nesting, depth + 1);
     } catch (...) {
         GameObject::DestroyImmediate(object);  // all or nothing: no half-built tree is left behind
         throw;
@@ -206,19 +252,13 @@
 }
 
 GameObject* Prefabs::BuildFromJson(const nlohmann::ordered_json& node, Transform* parent, std::string_view source) {
-    return Build(node, parent, source, 0);
+    return Build(node, parent, Nesting{source, nullptr}, 0);
 }
 
 GameObject* Prefabs::InstantiateFromText(std::string_view text, Transform* parent, std::string_view source) {
-    // With exceptions turned off, a syntax error comes back as a discarded value instead of being
-    // thrown.
-    auto json = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        Log::Error("Prefabs", "template '" + std::string(source) + "' is not valid JSON");
-        return nullptr;
-    }
+    // Syntax errors and bad fields both arrive as exceptions and share the one handler.
     try {
-        return BuildFromJson(json, parent, source);
+        return BuildFromJson(ParseTemplate(text, source), parent, source);
     } catch (const std::exception& e) {
         Log::Error("Prefabs", e.what());
         return nullptr;
